Wrong-slot signing only works while the slot table looks like the shipped one. `WpcAuthenticator::slots` is public, but with `Signing::kWrongSlot` the dock always takes the key of slot 1 or slot 0. If that slot has been emptied, the challenge fails with `kInternalError`; if it holds the same key, the signature is valid after all. A dock with a changed table, even a single filled slot, should still sign with a key that belongs to another certificate chain. The shipped table must keep its present choice. `kReplayed` should also never repeat a wrong-slot signature.

`WpcAuthenticator::sign` handles `Signing::kWrongSlot` by replacing the slot number: slot 0 becomes 1, and any other slot becomes 0. It then calls `extras().sign` with `slots[slot].key`. Nothing checks whether the chosen slot has a key, or whether that key differs from the one that would have been right. The choice is correct for the table that the constructor fills, where slots 0, 1 and 3 each get their own shipped chain and key.

The table is not fixed, however. `slots` is a public member, so a test that wants a dock with one certificate, or with its own chains, simply assigns to it. The fault modes are most useful in exactly those set-ups, because a phone has to reject a wrong key whatever the dock's slots look like. The hard-coded pair 0 and 1 ties the mode to one particular table.

There are two ways in which this goes wrong. The first is loud. If `slots[1]` is set to an empty `CertificateSlot` and slot 0 is challenged, the present code calls `extras().sign` with an empty key. That is not a PKCS #8 key, so the call should return false and `sign` returns `kInternalError`. The phone's side then sees a dock that fails instead of a dock that signs wrongly.

The second is silent, and I consider it worse. If `slots[1]` is a copy of `slots[0]`, a challenge to slot 0 in wrong-slot mode is signed with the same key as before. The signature verifies, and a test that expects a rejection blames the phone's code for accepting something that is in fact correct.

So the mode needs a real definition of "another key". I take a candidate to be another slot's key when the key is not empty, its bytes differ from the challenged slot's key, and its chain differs from the challenged slot's chain. The chain comparison matters when the same chain sits in two slots and only one of them carries the key, or when one private key is encoded in two ways. In both cases comparing key bytes alone would let a right key through.

The search goes through the slots in order, and this preserves today's choice for the shipped table. For slot 0 the first candidate is slot 1, since slot 0 itself drops out by having the same key. For slots 1 and 3 the first candidate is slot 0. These are the keys that the present conditional picks, provided the shipped slots have distinct keys and chains, which they probably do, as the mode would already be meaningless otherwise.

A table with a single filled slot has no other key at all. I could return an error there, but the dock already has more keys at hand: those in `certificate_data`, which the constructor uses. Falling back to them makes the mode work for a one-slot dock as well. A key from a chain that the dock does not currently present is still the wrong key, so the phone is tested in the same way.

To use the shipped data in two places, I move the three initialisers out of the constructor into a helper that returns the shipped contents of a given slot, with an empty slot for 2. The constructor then fills the table in a loop. The resulting table is the same: slots 0, 1 and 3 are present with their chain and key, and slot 2 stays absent.

A candidate key may also be present but unusable, for example when a test puts arbitrary bytes into `slots[0].key`. `extras().sign` writes its output only when it returns true, so it is safe to try the candidates one after another and stop at the first success. `kInternalError` remains for the case in which no key signs. For a right signature the list holds just the challenged slot's key, so a slot with a missing or broken key fails in that mode as it does now, with no fallback that would hide the mistake.

The replay state belongs to the same change. Every fresh signature is stored in `mLastSignature` today, including one made with the wrong key. If the first challenge runs in `kWrongSlot` and the second in `kReplayed`, the second answer repeats the wrong-key signature. Yet the enum describes replay as starting from a right signature. The phone would then reject the answer because of the key, and the test would say nothing about replay. The filler of `kGarbage` is already kept out of the stored state for a similar reason.

I therefore store only signatures made with the slot's own key. In the sequence above, the second challenge finds `mHasSigned` still false and gets a fresh right signature, and the third one repeats it. If a right signature A came first, then a wrong-slot one, then a replay, the present code repeats the wrong-slot signature, while the new code repeats A. A caller who switches modes on one authenticator can notice this, so the comment on the replay branch has to say that the last right signature is repeated.

Two concrete tables show the search. With `slots[1]` emptied and a challenge to slot 0, slot 0 is skipped for its equal key, slots 1 and 2 for their empty keys, and slot 3's key signs. With only slot 3 filled and slot 3 challenged, the present code takes the empty key of slot 0 and fails. The new code finds no candidate in the table, moves on to the shipped data, and signs with the key shipped for slot 0.

I considered adding a setting that names the signing slot explicitly, but it would need a new member in the class, and every test would have to choose a slot that suits its table. Keeping `kWrongSlot` and making it find a suitable key needs nothing from callers. The small vector of spans costs an allocation per fresh signature, which is negligible next to an ECDSA operation in a simulator.

Tests should pin down the unchanged choice first: in the shipped table, slot 0's wrong signature verifies with slot 1's key, and slot 3's with slot 0's key. Then come an emptied slot 1, a slot 1 copied from slot 0, a single filled slot, and an unusable key ahead of a good one. In each case the call returns `kOk` and the signature must not verify with the challenged slot's key. A last test should run `kWrongSlot` before two `kReplayed` challenges, and check that the first replayed-mode answer is right and the second repeats it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "certificates.h"
+
+#include <algorithm>
 
 #include "certificate_data.h"
 
@@ -21,6 +23,24 @@
 constexpr uint8_t kSignedPrefix = 0x41;
 // The first three answer bytes: the answer type, version and slot mask, and the hash's last byte.
 constexpr size_t kSignedAnswerBytes = 3;
+
+using Slots = std::array<CertificateSlot, WpcAuthenticator::kSlots>;
+
+// What the dock ships with in a slot. The bytes are constant data, so the spans stay valid after
+// the returned value is gone.
+CertificateSlot shippedSlot(size_t slot) {
+    switch (slot) {
+        case 0:
+            return {true, certificate_data::kSlot0Chain, certificate_data::kSlot0Key};
+        case 1:
+            return {true, certificate_data::kSlot1Chain, certificate_data::kSlot1Key};
+        case 3:
+            return {true, certificate_data::kSlot3Chain, certificate_data::kSlot3Key};
+        default:
+            // Slot 2 stays absent.
+            return {};
+    }
+}
 
 void addError(uint8_t code, uint8_t data, AnswerBuffer* answer) {
     // Anything already added is discarded, so the answer is only the three ERROR bytes.
@@ -30,6 +50,35 @@
     answer->add8(data);
 }
 
+bool sameBytes(Bytes a, Bytes b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the candidate's key is a wrong one for `own`. A slot with the same chain does not count
+// even when its key bytes differ: its key may be the right one in another encoding, or the one that
+// `own` lacks.
+bool hasOtherKey(const CertificateSlot& candidate, const CertificateSlot& own) {
+    return !candidate.key.empty() && !sameBytes(candidate.key, own.key) &&
+            !sameBytes(candidate.chain, own.chain);
+}
+
+// The keys that are wrong for a slot, in the order in which they are tried: those of the present
+// slots, then the shipped ones, for a dock that has no other key left. With the shipped slots, slot
+// 0 gets slot 1's key first, and any other slot gets slot 0's.
+std::vector<Bytes> otherKeys(const Slots& slots, size_t slot) {
+    const CertificateSlot& own = slots[slot];
+    std::vector<Bytes> keys;
+    // The slot itself drops out here, because its key is the same or empty.
+    for (const CertificateSlot& candidate : slots) {
+        if (hasOtherKey(candidate, own)) keys.push_back(candidate.key);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const CertificateSlot candidate = shippedSlot(i);
+        if (hasOtherKey(candidate, own)) keys.push_back(candidate.key);
+    }
+    return keys;
+}
+
 size_t lengthOf(int32_t type) {
     if (type == wpc_auth::kGetDigests) return kGetDigestsLength;
     // Any other type is taken as a challenge.
@@ -48,10 +97,7 @@
 }
 
 WpcAuthenticator::WpcAuthenticator() {
-    // Slot 2 stays absent.
-    slots[0] = {true, certificate_data::kSlot0Chain, certificate_data::kSlot0Key};
-    slots[1] = {true, certificate_data::kSlot1Chain, certificate_data::kSlot1Key};
-    slots[3] = {true, certificate_data::kSlot3Chain, certificate_data::kSlot3Key};
+    for (size_t i = 0; i < kSlots; ++i) slots[i] = shippedSlot(i);
 }
 
 uint8_t WpcAuthenticator::populatedMask() const {
@@ -104,17 +150,28 @@
         signature->fill(0x5A);
         return kOk;
     }
-    // After a first fresh signature, every later one repeats the last fresh one.
+    // After a first right signature, every later one repeats the last right one. Wrong-slot
+    // signatures do not count.
     if (signing == Signing::kReplayed && mHasSigned) {
         *signature = mLastSignature;
         return kOk;
     }
-    // Slot 0 signs with slot 1's key, and any other slot with slot 0's key.
-    if (signing == Signing::kWrongSlot) slot = slot == 0 ? 1 : 0;
-    // A failed signature yields kInternalError, and the answer then carries no signature.
-    if (!extras().sign(slots[slot].key, signedBytes, signature)) return kInternalError;
-    mLastSignature = *signature;
-    mHasSigned = true;
+    // A right signature has only the slot's own key; a wrong-slot one has several to choose from.
+    const bool wrongSlot = signing == Signing::kWrongSlot;
+    const std::vector<Bytes> keys =
+            wrongSlot ? otherKeys(slots, slot) : std::vector<Bytes>{slots[slot].key};
+    // The first key that signs is taken. One that cannot sign leaves the signature untouched.
+    const bool hasSignature = std::any_of(keys.begin(), keys.end(), [&](Bytes key) {
+        return extras().sign(key, signedBytes, signature);
+    });
+    // Without a usable key the result is kInternalError, and the answer then carries no signature.
+    if (!hasSignature) return kInternalError;
+    // Like the filler, a wrong-slot signature is not stored: a replay repeats a right one, so that
+    // being old is its only fault.
+    if (!wrongSlot) {
+        mLastSignature = *signature;
+        mHasSigned = true;
+    }
     return kOk;
 }
 
